The tests for the one-component session check how data is split into packets for just two targets, the STM32 sub board and the main board, and with sizes that leave a short last packet. The split should be checked for all six targets, including sizes that fill the last packet completely, together with the progress reported and the bytes that reach the chip. When a packet is refused for its checksum or a component fails, the tests should also show which packets went out, because a wrong resend or data sent after a failure could otherwise go unnoticed.

The packet-size test runs two burns in one body. The first sends 81 bytes to `kTargetStm32Sub` and expects lengths 80 and 1. The second clears the tap, sends 1100 bytes to `kTargetMainBoard` and expects 502, 502 and 96. Progress is checked for the first burn only. These are good expectations, but they cover two of the six target ids that `TargetId` declares, and both sizes end in a short packet.

The rule itself is stated for all the targets. `ChunkSizeFor` is documented as giving 80 bytes for targets 1, 2, 4 and 5, and 502 bytes for targets 0 and 3. If someone rewrote that choice and forgot target 3 or target 5, the present packet-size test would still pass. The chunk size is a property of the target, so the natural shape is a table with a row per target and size.

The second gap is the full last packet. The end of the data goes out as a data request without a payload, and `dataLengths()` skips requests whose length is 0. A loop that handled exact multiples badly could therefore send one empty request too many, and the length list alone would not show it. I want sizes such as 502, 1004, 80 and 160 in the table, and I also want the unit's `ends` counter to be exactly 1.

I considered keeping the single test and appending more burns to it. That needs the tap and the recorder cleared between burns, and the unit's counters would accumulate because the unit persists within a test. A parameterized suite gives each row a fresh fixture, so `ends` can be compared with 1 directly. A failing case also names its target and size, and the parameterized checksum tests already work in this style.

For the row contents I prefer written-out lengths and progress texts over computing them in the test. An expectation built from `ChunkSizeFor` would follow any mistake in that function and still agree with the program. With literal values, a changed chunk size makes the affected rows fail. The cost is a somewhat longer table, which is easy to read because each row holds only a target, a size and two short lists.

The two existing cases become rows, so none of their checks is lost. For target 1 and 81 bytes, the present lines expect lengths 80 and 1 and progress "0", "99", "100", and the row expects the same, since 80 of 81 bytes is 98.77 percent. For target 0 and 1100 bytes, the lengths stay 502, 502 and 96. The row also expects "0", "46", "91", "100", because 502 and 1004 of 1100 bytes round to 46 and 91 percent.

An exact multiple shows what is new. With 1004 bytes for target 0, the present test has nothing to say. The row expects lengths 502 and 502, progress "0", "50", "100" and one end. For the keyboard target 5 and 161 bytes, the row expects 80, 80 and 1, with progress "0", "50", "99", "100", because 80 of 161 bytes is 49.69 percent and 160 of 161 is 99.38 percent.

Targets 4 and 5 need one piece of preparation. The simulated unit has STM32 controllers by default, and `BurnComponent` passes over a component that is meant for the other variant. The test therefore sets `subBoard` to GD32 for target 4 and `keyboard` to GD32 for target 5 before it burns. Without that, those rows would end before any data went out and would say nothing about packets.

Each row also reads the bytes back from the chip that `FlashChipForTarget` names. Lengths alone cannot tell whether the right part of the component went into each packet or whether the packets reached the addressed chip. Unwritten flash reads as 0xFF, so comparing with `Pattern` is meaningful. The sub-board, keyboard and main-board addresses differ, and I expect the unit to accept them as plain addresses, because it keeps its flash sparsely by start address.

Resends have a similar blind spot. With 1000 bytes and six checksum errors, the present check says that the unit counted six data packets, but not what they were. In that case the component fails and no flash comparison runs, so a resend of the wrong length would pass. The tap records every request head, so I can require six sends of 502 bytes, followed by one of 498 bytes when five errors are forgiven. The counter check stays beside it.

The fresh allowance after an accepted packet deserves the same treatment. The test counts twelve packets, but a count of twelve does not say how the sends are divided. Requiring six lengths of 502 and then six of 498 states directly that each packet used its own six sends. The check on `checksumRetries` remains as it is.

I also want one resend on a controller, because all the checksum cases here go to the main board. With two errors armed and 81 bytes for the STM32 sub board, the 80-byte packet should go out three times before the single byte follows, which gives 80, 80, 80 and 1. The two "Checksum error." reports and the flash contents complete the picture.

The failure cases check the result, the error texts and the farewell, but not where the data stop. A host that sent all of its packets and only then reported a failed flash write would satisfy them. For 2000 bytes, the write that fails at offset 600 lies in the second packet, so exactly two sends of 502 are expected. A lost or damaged reply to the first packet stops the data after one send. A total mismatch comes after all the data, so it sees 502, 502, 502 and 494.

Those stopping points follow from the faults themselves. The flash write fails once, and one reply is dropped or damaged, so a host that resent the packet would probably succeed instead of returning 1. Giving `FailureCase` its own list of lengths keeps each expectation next to the fault that causes it. No program code has to change for any of this, and the existing checks on results, messages and farewells stay in force.

@@ -236,19 +236,59 @@
   EXPECT_STREQ(engine.linkKind(), "tap");
 }
 
-TEST_F(BurnComponentTest, ControllerComponentGoesOutIn80ByteAndLastPackets) {
-  ASSERT_EQ(burn(Pattern(81), kTargetStm32Sub, 0x08010000), 0);
-  // Controller targets send 80-byte packets: 81 bytes go as 80 then 1, and progress reads 99 after
-  // the first.
-  EXPECT_THAT(tap.dataLengths(), ElementsAre(80, 1));
-  EXPECT_THAT(recorder.texts(MSG_PROGRESS), ElementsAre("0", "99", "100"));
-
-  // The tap is cleared so dataLengths shows only the second burn.
-  tap = {};
-  ASSERT_EQ(burn(Pattern(1100), kTargetMainBoard), 0);
-  // Main-board targets send 502-byte packets: 1100 bytes go as 502, 502 and 96.
-  EXPECT_THAT(tap.dataLengths(), ElementsAre(502, 502, 96));
-}
+struct PacketRow {
+  int target;
+  size_t size;
+  std::vector<int> lengths;           // of the data packets, in order
+  std::vector<std::string> progress;  // every progress report, the zero at the start included
+};
+
+// Gives each parameter a readable description in test output.
+void PrintTo(const PacketRow& row, std::ostream* os) {
+  *os << "target " << row.target << ", " << row.size << " bytes";
+}
+
+class PacketRows : public BurnComponentTest, public ::testing::WithParamInterface<PacketRow> {};
+
+// Controller targets send 80-byte packets and the main boards 502-byte packets; only the last
+// packet of a component may be shorter.
+TEST_P(PacketRows, DataGoOutInFullPacketsAndTheRest) {
+  const PacketRow& row = GetParam();
+  // The unit gets the controller that the target's code is for, so no row is passed over.
+  if (row.target == kTargetGd32Sub) unit.options().subBoard = sim::ControllerVariant::Gd32;
+  if (row.target == kTargetGd32F330Keys) unit.options().keyboard = sim::ControllerVariant::Gd32;
+  uint32_t address = kMainAddress;
+  if (row.target == kTargetStm32Sub || row.target == kTargetGd32Sub) address = 0x08010000;
+  if (row.target == kTargetStm32F030Keys || row.target == kTargetGd32F330Keys) address = 0x08002800;
+  const Bytes data = Pattern(row.size);
+  ASSERT_EQ(burn(data, row.target, address), 0);
+  EXPECT_THAT(tap.dataLengths(), ElementsAreArray(row.lengths));
+  EXPECT_THAT(recorder.texts(MSG_PROGRESS), ElementsAreArray(row.progress));
+  // dataLengths leaves out empty packets: there is one, the end, even after a full last packet.
+  EXPECT_EQ(unit.counters().ends, 1);
+  EXPECT_EQ(flashed(sim::FlashChipForTarget(row.target), address, row.size), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, PacketRows,
+                         ::testing::Values(PacketRow{0, 502, {502}, {"0", "100"}},
+                                           PacketRow{0, 1004, {502, 502}, {"0", "50", "100"}},
+                                           PacketRow{0, 1100, {502, 502, 96}, {"0", "46", "91", "100"}},
+                                           PacketRow{3, 502, {502}, {"0", "100"}},
+                                           PacketRow{3, 1004, {502, 502}, {"0", "50", "100"}},
+                                           PacketRow{3, 1100, {502, 502, 96}, {"0", "46", "91", "100"}},
+                                           PacketRow{1, 80, {80}, {"0", "100"}},
+                                           PacketRow{1, 81, {80, 1}, {"0", "99", "100"}},
+                                           PacketRow{1, 160, {80, 80}, {"0", "50", "100"}},
+                                           PacketRow{2, 160, {80, 80}, {"0", "50", "100"}},
+                                           PacketRow{2, 161, {80, 80, 1}, {"0", "50", "99", "100"}},
+                                           PacketRow{4, 160, {80, 80}, {"0", "50", "100"}},
+                                           PacketRow{4, 161, {80, 80, 1}, {"0", "50", "99", "100"}},
+                                           PacketRow{5, 160, {80, 80}, {"0", "50", "100"}},
+                                           PacketRow{5, 161, {80, 80, 1}, {"0", "50", "99", "100"}}),
+                         [](const auto& p) {
+                           return "Target" + std::to_string(p.param.target) + "Size" +
+                                  std::to_string(p.param.size);
+                         });
 
 TEST_F(BurnComponentTest, EmptyComponentSendsStartEndAndAZeroTotal) {
   ASSERT_EQ(burn({}, kTargetMainBoard), 0);
@@ -278,6 +318,10 @@
   // Five errors: the first packet succeeds on its sixth send, so 5 + 2 sends in all; six errors:
   // the component stops after six sends of the first packet.
   EXPECT_EQ(unit.counters().dataPackets, GetParam().result == 0 ? GetParam().errors + 2 : 6);
+  // Every resend carries the whole first packet; the second goes out only once that is accepted.
+  std::vector<int> lengths(6, 502);
+  if (GetParam().result == 0) lengths.push_back(498);
+  EXPECT_EQ(tap.dataLengths(), lengths);
   if (GetParam().result == 0) {
     EXPECT_EQ(flashed(sim::FlashChip::Main, kMainAddress, data.size()), data);
   } else {
@@ -303,7 +347,21 @@
   const Bytes data = Pattern(1000);
   EXPECT_EQ(BurnComponent(engine, kMainAddress, data.data(), 1000, sink, kTargetMainBoard, clock), 0);
   EXPECT_EQ(unit.counters().dataPackets, 12);
+  // Six sends of the first packet, then six of the second.
+  std::vector<int> lengths(6, 502);
+  lengths.insert(lengths.end(), 6, 498);
+  EXPECT_EQ(tap.dataLengths(), lengths);
   EXPECT_EQ(SessionState::instance().checksumRetries, 5);
+}
+
+TEST_F(BurnComponentTest, AControllerPacketIsResentWhole) {
+  unit.options().checksumErrors = 2;
+  const Bytes data = Pattern(81);
+  ASSERT_EQ(burn(data, kTargetStm32Sub, 0x08010000), 0);
+  // The 80-byte packet goes out three times before the single byte follows.
+  EXPECT_THAT(tap.dataLengths(), ElementsAre(80, 80, 80, 1));
+  EXPECT_THAT(recorder.texts(MSG_ERROR), ElementsAre("Checksum error.", "Checksum error."));
+  EXPECT_EQ(flashed(sim::FlashChip::SubBoard, 0x08010000, data.size()), data);
 }
 
 struct FailureCase {
@@ -312,6 +370,7 @@
   // any data packet is sent.
   std::function<void(sim::UpdateUnitOptions&)> arm;  // before the data packets
   std::vector<std::string> errors;
+  std::vector<int> sent;  // the lengths of the data packets that go out
   bool farewell;
 };
 
@@ -328,6 +387,8 @@
   // 2000 bytes span four packets, so a flash failure at offset 600 lands in the second.
   EXPECT_EQ(BurnComponent(engine, kMainAddress, data.data(), 2000, sink, kTargetMainBoard, clock), 1);
   EXPECT_EQ(recorder.texts(MSG_ERROR), GetParam().errors);
+  // None of these faults is answered with a resend, and no data follow the packet that fails.
+  EXPECT_EQ(tap.dataLengths(), GetParam().sent);
   EXPECT_EQ(unit.counters().byes, GetParam().farewell ? 1 : 0);
   // No report of a successful write may appear.
   EXPECT_THAT(recorder.texts(MSG_INFO),
@@ -337,10 +398,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ComponentFailures,
     ::testing::Values(
-        FailureCase{"FlashWrite", [](auto& o) { o.flashFailOffset = 600; }, {"Failed to write flash."}, true},
-        FailureCase{"NoReplyToData", [](auto& o) { o.dropReplies = 1; }, {kNoReplyMessage}, true},
-        FailureCase{"UnrecognisedReply", [](auto& o) { o.corruptReplies = 1; }, {}, true},
-        FailureCase{"TotalMismatch", [](auto& o) { o.wrongTotals = 1; }, {"Total checksum error."}, true}),
+        FailureCase{"FlashWrite", [](auto& o) { o.flashFailOffset = 600; }, {"Failed to write flash."},
+                    {502, 502}, true},
+        FailureCase{"NoReplyToData", [](auto& o) { o.dropReplies = 1; }, {kNoReplyMessage}, {502}, true},
+        FailureCase{"UnrecognisedReply", [](auto& o) { o.corruptReplies = 1; }, {}, {502}, true},
+        FailureCase{"TotalMismatch", [](auto& o) { o.wrongTotals = 1; }, {"Total checksum error."},
+                    {502, 502, 502, 494}, true}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(BurnComponentTest, TotalMismatchTracesBothValues) {
